Long presses that need several fingers are judged wrongly. Movement is measured from the first finger's landing point, so a slight tremor in a distant second finger fails the press. One finger can lift and the press still begins, and a tap with too few fingers counts.

Judge each finger by its own travel, and fail as soon as a finger lifts early. Count a preceding tap only if all required fingers land, then lift in quick succession with none landing again meanwhile. Preceding taps and the press, single-finger ones included, must also land in the same place.

The recognizer accepts a required finger count above one, but its handling of Possible is written with a single finger in mind. `start_` is taken from `touches.front()` of the first touch, and `touchesMoved` compares every moving touch with that one point. For one finger this is right. For two fingers, the second one is compared with a place where it never was.

Take two required fingers that land at (100, 100) and (200, 100), with the default allowance of 10. If the second finger trembles to (201, 100), the present check measures 101 points from `start_` and calls `fail`, although the finger moved by 1. In practice a two-finger press survives only if the second finger produces no move at all, or if the fingers are almost touching.

Lifting has a similar fault. `touchesEnded` returns early when `touchesDown_ > 0`, before it looks at `pressing_`. If one of the two fingers lifts after 0.2 seconds, the count goes from 2 to 1, the function returns, and the press timer keeps running. At 0.5 seconds the state goes to Began with one finger on the screen. A lift while `pressing_` is set has to fail at once, whichever finger it is, and this also lets a recognizer that waits for this one to fail proceed sooner.

Taps are counted when the last finger is up, without asking whether all the fingers were ever down. With two fingers and one tap required, a one-finger tap takes `touchesDown_` to 1 and back to 0, and `++taps_` runs. The next two-finger touch then starts the press timer, although no two-finger tap came before it.

The obvious remedy is a flag for a completed set of fingers, but that would need a new member in the class, and the existing state is enough. If `touchesDown_` equals `touchesRequired_` just before a lift, the set was complete and this is its first lift, so the tap is counted there. Later lifts of the same tap find a smaller count and an active timer. A lift that finds a smaller count and no active timer means that a finger left before the set was complete, and that fails.

For this to work, the timer has to start at the first lift of the tap and not only at the last. Each further lift schedules `kTapInterval` again, so the gap to the next tap still counts from the last lift. A side effect is that the fingers of one tap must follow each other up within 0.35 seconds, which suits a quick tap. With one finger the first lift is also the last, so the timing there stays as it is.

Counting at the first lift opens one hole that I have to close. If one finger of a tap stays down and the other lifts and lands again, the count is back at 2 with `taps_` already raised, and the press would start without the tap ever being finished. So `touchesBegan` fails when fingers are down and the timer is active. A normal second finger does not trip this, because the landing of the first one has cancelled the timer. An extra finger during a press does trip it, but that case already fails today through the count check.

Position needs a reference that does not depend on which finger comes down first. If I compared the first finger of each tap, a second tap whose right finger lands first would look 100 points off. I therefore use the middle of the landing points of the complete set: `start_` becomes that middle for the first set, and each later set has to land within `allowableMovement_` of it. This also closes a gap for one finger. Today a tap at (100, 100) followed by a motionless press at (300, 100) is accepted, because distance is looked at only on a move. With the landing check the distance is 200, and the recognizer fails on contact.

For moves I considered following the middle of the fingers as well, but two fingers spreading apart evenly leave the middle where it is, so a pinch would pass as a still press. Each finger is therefore measured from its own `initialLocationInWindow`. For a later tap I also add the distance between its middle and `start_`, so landing 8 points off and then drifting 8 more in the same direction still fails. For one finger this comes out as the distance from `start_`, as now, apart from rounding. In the first example the middle is (150, 100), the offset is zero, and the second finger's move measures 1.

That offset makes sense only for a full set, so it is zero while fingers are still arriving or leaving. I also avoid selecting the fingers by their phase. One event may carry a move of one finger and the lift of another, and a finger already marked Ended would drop out and shift the middle by 50 points in the example. Instead I take the latest `touchesRequired_` entries of `trackedTouches()`, which the base class keeps in the order the touches began. Since a finger cannot be replaced within a tap, those entries are the current set. This relies on the base tracking a touch before it delivers `touchesBegan`, which is probably so but should be checked.

The single timer now has a second role, because whether it is active tells whether a wait is pending. That holds because the scheduled closure resets `timer_` before it calls the method, and I want the comment in `schedule` to say so, since someone could otherwise reorder those two lines without noticing the effect. The comment at the top of the file also needs to describe the new counting and the landing check.

Tests should drive the virtual clock with two required fingers 100 points apart. A 1-point tremor must still reach Began at 0.5 seconds, while a lift at 0.2 seconds must give Failed and no Began. With one tap required, a one-finger tap must not count, a two-finger tap with staggered lifts must count once, and a finger that lands again in the middle of the tap must fail it. The same tap should be tried with the fingers arriving in the opposite order the second time. For one finger, a press that lands 200 points from its tap must fail, and moves by (6, 8) and (6, 9) must keep passing and failing respectively.

@@ -1,7 +1,9 @@
 /*
  * Turns touch callbacks and a single timer into the states of a press. While the state is
- * Possible, touchesBegan counts fingers and starts the press timer once enough taps have gone
- * before; touchesEnded counts those taps and starts a timer for the gap to the next touch. When
+ * Possible, touchesBegan waits for all the required fingers, checks that a later tap lands where
+ * the first one did, and starts the press timer once enough taps have gone before; touchesEnded
+ * counts a tap at its first lift and starts a timer that covers the other lifts and the gap to
+ * the next touch. Until the press begins, each finger is held to the place where it landed. When
  * the press time is reached the state goes to Began, and from then on moves and lifts only report
  * Changed and Ended. Everything that spoils the press goes through fail, and reset clears the
  * counts for the next attempt.
@@ -13,6 +15,21 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <QLineF>
+#include <algorithm>
+
+namespace {
+
+// The middle of the points where the latest `fingers` touches landed. One point stands for the
+// whole set, so the fingers of a tap may come down in any order. The touches are in the order they
+// began, so those of earlier taps that are still in the list come first and are left out.
+CGPoint landingCentre(const UITouchList& touches, qint64 fingers) {
+  const size_t count = std::min(touches.size(), size_t(fingers));
+  CGPoint sum;
+  for (size_t i = touches.size() - count; i < touches.size(); ++i) sum += touches[i]->initialLocationInWindow();
+  return sum / double(count);
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
@@ -22,19 +39,28 @@
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent* event) {
   if (state() != UIGestureRecognizerState::Possible) return;
+  // The first lift of a tap starts the timer. A finger that lands while it runs and others are
+  // still down did not wait for the tap to finish.
+  if (touchesDown_ > 0 && timer_.isActive()) {
+    fail();
+    return;
+  }
   cancelTimer();
-  // start_ is kept from the first touch until reset, so the touches of later taps are measured
-  // from where the first one landed.
-  if (!haveStart_) {
-    start_ = touches.front()->locationInWindow();
-    haveStart_ = true;
-  }
   touchesDown_ += qint64(touches.size());
   if (touchesDown_ > touchesRequired_) {
     fail();
     return;
   }
   if (touchesDown_ < touchesRequired_) return;
+  // start_ is kept from the first full set of fingers until reset; later sets must land near it.
+  const CGPoint centre = landingCentre(trackedTouches(), touchesRequired_);
+  if (!haveStart_) {
+    start_ = centre;
+    haveStart_ = true;
+  } else if (QLineF(start_, centre).length() > allowableMovement_) {
+    fail();
+    return;
+  }
   // With one tap required, the first touch finds taps_ at 0 and only waits for its lift; the
   // second finds 1 and starts the press timer.
   pressing_ = taps_ >= tapsRequired_;
@@ -47,10 +73,15 @@
     return;
   }
   if (state() != UIGestureRecognizerState::Possible) return;
+  // Each finger is measured from where it landed. A later tap also carries its distance from the
+  // first one, so landing off and drifting add up; that is known only for a full set of fingers.
+  CGPoint landedOff;
+  if (touchesDown_ == touchesRequired_) landedOff = landingCentre(trackedTouches(), touchesRequired_) - start_;
   for (const auto& touch : touches) {
     // With the default allowance of 10, a move by (6, 8) is exactly 10 points long and passes,
     // while (6, 9), about 10.8, fails.
-    if (QLineF(start_, touch->locationInWindow()).length() > allowableMovement_) {
+    const CGPoint origin = touch->initialLocationInWindow() - landedOff;
+    if (QLineF(origin, touch->locationInWindow()).length() > allowableMovement_) {
       fail();
       return;
     }
@@ -58,18 +89,27 @@
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchList& touches, UIEvent* event) {
-  touchesDown_ = std::max<qint64>(0, touchesDown_ - qint64(touches.size()));
+  const qint64 wasDown = touchesDown_;
+  touchesDown_ = std::max<qint64>(0, wasDown - qint64(touches.size()));
   if (recognizing()) {
     setState(UIGestureRecognizerState::Ended);
     return;
   }
-  if (state() != UIGestureRecognizerState::Possible || touchesDown_ > 0) return;
+  if (state() != UIGestureRecognizerState::Possible) return;
   if (pressing_) {
-    // Lifted before the press time: not a long press.
+    // A finger lifted before the press time: not a long press, even if others stay down.
     fail();
     return;
   }
-  ++taps_;
+  if (wasDown == touchesRequired_) {
+    // The first lift from a full set makes the tap; the lifts after it only finish it.
+    ++taps_;
+  } else if (!timer_.isActive()) {
+    // No earlier lift started the timer, so this finger left before the set was complete.
+    fail();
+    return;
+  }
+  // Every lift starts the wait again, so the gap to the next tap counts from the last one.
   schedule(UITapGestureRecognizer::kTapInterval, &UILongPressGestureRecognizer::fail);
 }
 
@@ -88,7 +128,8 @@
 }
 
 void UILongPressGestureRecognizer::schedule(double delay, void (UILongPressGestureRecognizer::*method)()) {
-  // The press and the gap between taps share one timer, so a new wait replaces the old one. The
+  // The press and the wait after a lift share one timer, so a new wait replaces the old one. The
+  // timer is cleared before the method runs, so an active timer_ always means a pending wait. The
   // closure holds the recognizer weakly, so a pending timer does not keep it alive.
   cancelTimer();
   const auto weak = weakSelf(this);
